The tests of the port list on real hardware say nothing about map links, although the map folder comes before the fixed ranges. Please cover the list and --list-ports with a link in place: the linked device shows under the link's number as well as its own, the link disappears and returns with a pulled-out adapter, and a link on a fixed-range number replaces that number's usual device. A replugged adapter should also be checked for the right device and description, not just for presence. Looking up one number alone should agree with the list.

These tests run ListPorts against the machine's real /sys/class/tty and /dev. Today listed() calls ListPorts with the map folder of the test's own configuration, and none of the checks I am changing puts a link into that folder first. So what gets judged is the fixed ranges: COM1 and COM2 are present, COM3 and COM4 are not, and the device under test has the expected description. How a link and a real device meet in the list is not covered here.

That is a real gap, because PortMap.h gives links three distinct effects on the list. Every map entry whose device exists is listed, a link comes before the fixed ranges, and a number is resolved through its link alone. Trees built for tests can imitate this, but only this machine has a device node that really disappears when an adapter is unplugged. The dialog in the program also judges a single typed number through FindPort, which is documented to give what ListPorts lists, and that promise deserves a check against real sysfs entries too.

The replug check is also weaker than it looks. It only asks whether device.port has an entry again. For the FTDI adapter, COM100 at /dev/ttyUSB0, a list that came back with an empty description or another path would still have count 1 and pass. Comparing the whole entry with device.path and device.description makes that case fail, while a correct list still passes. I keep the presence check as an assertion before it, so a missing port is reported with its own message instead of an exception from at().

To compare entries as a whole I want a name for the pair of device and description, so Entry stands for it and listed() returns a map of them. It is the same type as before, so the existing uses of listed() keep working. Next to it, listedAlone() turns the result of FindPort into an optional Entry. An empty optional then means that the number is left out, and a present one compares directly with what the list holds.

For the agreement between the two lookups I go through every port the list gives, not just the device under test, since the machine's on-board UARTs are there as well. That only proves one direction: a number that the list omits never comes up in the loop. So the phantom slots COM3 and COM4 are also looked up alone and must give nothing, and so must the adapter's own number while it is pulled out.

The extra number has to stay clear of everything else. The fixed ranges end at COM299, and PinForThisRun hands out the first free numbers beyond them, so 300 would be a poor choice if another test in the same process pins something for the run. I take 350. With the FTDI adapter linked there, the list should hold both COM100 and COM350, each at /dev/ttyUSB0, and the program should print COM350, a tab and that path. I compare only the device of the linked entry, because PortMap.h does not say in so many words that a linked device carries the same description as under its own number.

The pull-out case fits into the existing test better than into one of its own, since each unplug and replug goes through the real driver. With the link made before the adapter goes, COM350 must be missing along with the device's own number, and it must be back after Plug. This also sharpens the check on the program's output: it searches for the device path anywhere, so a dangling link that was still printed would now make it fail. Nothing in that test gets looser, because the link takes no number that the old checks ask about.

For precedence I link the device's own number to /dev/ttyS0, the console UART, which these tests already treat as real and which PortMap.h puts at COM1. For the FTDI adapter, COM100 then has to show /dev/ttyS0, and /dev/ttyUSB0 must not appear under any number, because no other link leads to it. If the list ignored the link, COM100 would still show /dev/ttyUSB0 and the test would fail on both counts. Listing a port does not require opening it, so the console should be left undisturbed.

I considered parsing the program's complete output and comparing it with listed(), but that would fix its format for every line, beyond what the present checks rely on. Searching for the lines that matter follows the approach already used here and still runs only when the program is available. The links live in the configuration folder of ConfigHome, which belongs to the single test, so none of them carries over into the next one. The opening comment describes what is covered, so it has to mention links and single lookups as well.

@@ -1,7 +1,9 @@
 // The list of ports present, and --list-ports, on a machine with real UARTs and USB devices: the
 // UARTs the kernel backs with hardware are listed and its phantom slots are not, and a USB device
 // is listed with what it says it is (maker, product, vendor:product), leaves the list when pulled
-// out and comes back.
+// out and comes back as it was. A link in the map folder lists its device under the link's number
+// too while the device is there, and takes a number of the fixed ranges over. A number looked up
+// alone gives what the list gives.
 
 #include "PortMap.h"
 #include "RigDevices.h"
@@ -22,10 +24,22 @@
     return found;
 }
 
-// Number to device and description, as ListPorts gives them now.
-std::map<int32_t, std::pair<std::string, std::string>> listed()
+// A port's device and description.
+using Entry = std::pair<std::string, std::string>;
+
+// The entry FindPort gives for one number now, or nothing.
+std::optional<Entry> listedAlone(int32_t number)
 {
-    std::map<int32_t, std::pair<std::string, std::string>> ports;
+    const auto port = pcomm::FindPort(number, pcomm::DefaultPortMapDir());
+    if (!port)
+        return std::nullopt;
+    return Entry { port->device.string(), port->description };
+}
+
+// Number to entry, as ListPorts gives them now.
+std::map<int32_t, Entry> listed()
+{
+    std::map<int32_t, Entry> ports;
     for (const pcomm::PortInfo &port : pcomm::ListPorts(pcomm::DefaultPortMapDir()))
         ports[port.number] = { port.device.string(), port.description };
     return ports;
@@ -46,6 +60,8 @@
     const RigDevice device = GetParam();
     ConfigHome home;
     DeviceSide side { device, home };
+    // Beyond the fixed ranges, and well past the first numbers PinForThisRun gives out.
+    static constexpr int32_t PinnedPort = 350;
 };
 
 TEST_P(PortListTest, ListsTheDeviceAsItIsAndLeavesPhantomUartsOut)
@@ -58,6 +74,9 @@
     EXPECT_TRUE(ports.count(1) && ports.count(2)) << device.name << ": ttyS0 or ttyS1 missing";
     EXPECT_FALSE(ports.count(3) || ports.count(4)) << device.name << ": a phantom UART is listed";
     EXPECT_EQ(description, device.description) << device.name;
+    for (const auto &[number, entry] : ports)
+        EXPECT_EQ(listedAlone(number), entry) << device.name << ": COM" << number;
+    EXPECT_FALSE(listedAlone(3) || listedAlone(4)) << device.name << ": a phantom UART is found";
     std::string line = "COM" + std::to_string(device.port) + "\t" + device.path;
     if (!device.description.empty())
         line += "\t" + device.description;
@@ -71,12 +90,44 @@
 {
     if (!device.pluggable)
         GTEST_SKIP() << device.name << " cannot be pulled out";
+    home.pin(PinnedPort, device.path);
     ASSERT_TRUE(side.Unplug()) << device.name;
     EXPECT_FALSE(listed().count(device.port)) << device.name << ": listed while pulled out";
+    EXPECT_FALSE(listed().count(PinnedPort)) << device.name << ": its link is still listed";
+    EXPECT_FALSE(listedAlone(device.port)) << device.name << ": found while pulled out";
     if (const std::optional<std::string> out = listedByTheProgram())
         EXPECT_EQ(out->find(device.path), std::string::npos) << device.name << ": " << *out;
     ASSERT_TRUE(side.Plug()) << device.name;
-    EXPECT_TRUE(listed().count(device.port)) << device.name << ": not listed after the replug";
+    const auto ports = listed();
+    ASSERT_TRUE(ports.count(device.port)) << device.name << ": not listed after the replug";
+    EXPECT_EQ(ports.at(device.port), Entry(device.path, device.description)) << device.name;
+    EXPECT_TRUE(ports.count(PinnedPort)) << device.name << ": its link did not come back";
+}
+
+TEST_P(PortListTest, AMapLinkListsTheDeviceUnderItsNumberToo)
+{
+    home.pin(PinnedPort, device.path);
+    const auto ports = listed();
+    ASSERT_TRUE(ports.count(PinnedPort)) << device.name << ": the link is not listed";
+    EXPECT_EQ(ports.at(PinnedPort).first, device.path) << device.name;
+    EXPECT_EQ(listedAlone(PinnedPort), ports.at(PinnedPort)) << device.name;
+    EXPECT_TRUE(ports.count(device.port)) << device.name << ": the link hides its own number";
+    const std::string line = "COM" + std::to_string(PinnedPort) + "\t" + device.path;
+    if (const std::optional<std::string> out = listedByTheProgram())
+        EXPECT_NE(out->find(line), std::string::npos) << device.name << ": " << *out;
+}
+
+TEST_P(PortListTest, AMapLinkTakesItsNumberFromTheFixedRanges)
+{
+    home.pin(device.port, "/dev/ttyS0");
+    const auto ports = listed();
+    ASSERT_TRUE(ports.count(device.port)) << device.name << ": the link is not listed";
+    EXPECT_EQ(ports.at(device.port).first, "/dev/ttyS0") << device.name;
+    for (const auto &[number, entry] : ports)
+        EXPECT_NE(entry.first, device.path) << device.name << ": still listed, as COM" << number;
+    const std::string line = "COM" + std::to_string(device.port) + "\t/dev/ttyS0";
+    if (const std::optional<std::string> out = listedByTheProgram())
+        EXPECT_NE(out->find(line), std::string::npos) << device.name << ": " << *out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PortListTest, ::testing::ValuesIn(realDevices()),
